When a two-pick chamfer or fillet asks for its second curve and the user clicks where there is nothing, the first curve is silently forgotten, although the prompt for the second one stays. The next good pick then makes no corner, and the first curve is left highlighted. A missed second pick should simply be asked again, with the first curve still picked and highlighted. If the second selection is cancelled, the first curve should lose its highlight. Chamfer and fillet should follow the same rules here, and corners made without a miss should come out as they do today.

The fault is at the end of the second pick. `ActionChamfer::Perform` and `ActionFillet2Ent2::Perform` both call `ActionSelEntity::Perform`, do the corner work only if the code is `kNextState` and the record holds two ids and two points, and then call `input->ResetAll()` whatever happened. `ActionSelEntity` returns -2, which is `kStayState`, when nothing was selected and the user should be asked again. So the record is emptied in exactly the case where the chart stays at the same prompt.

An example shows the effect. Line A runs from (0,0) to (10,0) and line B from (0,0) to (0,10). The user picks A at (5,1), then clicks at (20,20), where there is nothing, then picks B at (1,5). After the first pick the record holds A and (5,1). The miss returns -2 and `ResetAll` clears both lists. The pick of B then leaves one id in the record, so the test for two ids fails and no host command runs. The code is still `kNextState`, so the chart moves on as if a corner had been made.

The highlight suffers too. `ResetAll` leaves highlighting alone, and the only place that unhighlights the first curve is `NearestOnCurve`, called with `true` inside the success branch. Once the ids are cleared on a miss, nothing in these two actions can find A again to unhighlight it. The same happens on -4, the cancelled selection: the record is emptied and the first curve keeps its highlight.

The rule I want is simple. On `kStayState` the first curve and its point stay in the record and the curve stays highlighted, because it is still picked. On any other code the second pick is over, so the first curve loses its highlight, the corner is made if the record is complete, and the record is emptied. With the example above, the third click gives A and B with (5,1) and (1,5). In a plan view the nearest points are (5,0) and (0,5), and `_chamfer` runs on them.

The smallest fix would be to put a condition in front of `ResetAll` in both actions. I decide against it because the two bodies already repeat the same steps: the two ids, the two nearest points, the unhighlighting and the final reset. The fault sits in both for that reason, and a condition added twice could drift apart again. One function, `AfterSecondPick`, takes the record, the result code and the function that makes the corner, and both actions call it.

For that the chamfer needs a function with the same signature as `FilletCurves`. At present its command call is written inside `ActionChamfer::Perform`, with its own conversion to entity names and UCS points. I give it `ChamferCurves`, and I move what both commands need into a small class, `CornerCall`. Its `Take` refuses locked layers, fetches the names and converts the points. Its `Run` sends the argument list to the named host command.

The system variables stay outside `CornerCall`, since they are where the two commands differ. The fillet divides `FILLETRAD` by the length factor and sets the aperture to 1, while the chamfer divides `CHAMFERA`, `CHAMFERB` and `CHAMFERC` and leaves the aperture alone. Each function keeps its inner block, so the variables are written back before `PostProcessNewEntities` runs, as they are now.

The missed point needs care. The getter appends a point before the action runs, and I have still to check whether `ActionSelEntity` removes that point when it finds nothing. If it does not, the record would hold (5,1), (20,20) and (1,5) after the good pick, and the test for exactly two points would fail. `DropMissedPoint` therefore cuts the points down to one for each picked curve. If the base has already removed the point, the function returns at once.

I rebuild the point list through `ClearPoints` and `append`, both of which are known operations on the record. `ClearPoints` makes a new list, so the points to keep are copied into a local array first, and `input->m_points` is read again for each append. Counting by ids also covers a record that holds no id when the miss comes: no stray point is then left behind to spoil the next attempt.

`NearestOnCurve` has a flag that makes it unhighlight as well as measure. That coupling is part of the problem, because the highlight can only be removed when a nearest point is wanted. I take the flag out and add `UnhighlightCurve`, which opens the curve for read, unhighlights it and closes it. A curve that cannot be opened is skipped, just as `NearestOnCurve` skips it today and returns the pick.

The one-pick `ActionFillet` passes `true` for both of its curves, so it has to call `UnhighlightCurve` on each before it asks for the nearest points. Otherwise its behaviour does not change. It has no earlier pick to lose, so its reset after every attempt is harmless. Its alert 112 also stays where it is.

One difference between the two commands I leave on purpose. `FilletCurves` raises alert 112 when the host does not return `RTNORM`, while the chamfer ignores the answer code. Catalogue text 112 is probably worded for fillets, so using it for a chamfer could mislead the user. `ChamferCurves` therefore drops the result of `Run`, and a failed chamfer remains as quiet as it is now.

The refusal for locked layers keeps its position: the nearest points are found first, then `CornerRefused` decides, and only after that are names fetched and variables touched. In that case the code is `kNextState`, so the record is emptied and the first curve loses its highlight, as today. Inside `Take` the points are converted before the names are checked, which makes no difference, because a failed name still means that no command runs.

A test should drive both two-pick charts through a good pick, a miss and a good pick. After the miss it should expect one id and one point in the record and the first curve still highlighted. After the last pick it should expect one host command with both curves and an empty record. A second test should make the selection return -4 and check that the first curve is no longer highlighted. A plain run without a miss should confirm that the command arguments and the restored variables are the same as before.

@@ -2,6 +2,8 @@
 // the point on it nearest its pick, which tells the host the part to keep.
 // The host variables hold real-world lengths; for the one command they hold
 // drawing lengths and are written back on every way out.
+// Where a corner takes two picks, a second pick that finds nothing is asked
+// again and the first curve stays picked.
 #include <cmath>
 
 #include "cvacaddb/AcadDb.h"
@@ -22,17 +24,23 @@
 
 // The point of curve `id` nearest `pick` (the curve not extended) as the
 // view shows it; the pick itself when the curve cannot be opened.
-// `unhighlight` also takes the curve's highlight away.
-AcGePoint3d NearestOnCurve(const AcDbObjectId& id, const AcGePoint3d& pick, bool unhighlight) {
+AcGePoint3d NearestOnCurve(const AcDbObjectId& id, const AcGePoint3d& pick) {
     AcGePoint3d on = pick;
     AcDbCurve* curve = nullptr;
     if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return on;
-    if (unhighlight) curve->unhighlight();
     AcGePoint3d closest;
     if (curve->getClosestPointTo(pick, closest, false) == Acad::eOk)
         on = construct::ShownAtPick(curve, pick, closest);
     curve->close();
     return on;
+}
+
+// Takes the highlight of a picked curve away.
+void UnhighlightCurve(const AcDbObjectId& id) {
+    AcDbCurve* curve = nullptr;
+    if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return;
+    curve->unhighlight();
+    curve->close();
 }
 
 // A corner changes both curves: with one of them on a locked layer none is
@@ -54,22 +62,62 @@
     }
 };
 
+// Two curves and the points on them as the host's corner commands take
+// them: entity names and UCS points.
+class CornerCall {
+public:
+    // Takes the curves at Q0 and Q1 (world); false when one of them is on a
+    // locked layer (the user is told) or has no entity name.
+    bool Take(const AcDbObjectId& id0, const AcGePoint3d& q0, const AcDbObjectId& id1,
+              const AcGePoint3d& q1) {
+        if (CornerRefused(id0, id1)) return false;
+        SetPoint(m_at0, q0);
+        SetPoint(m_at1, q1);
+        return acdbGetAdsName(m_name0, id0) == Acad::eOk && acdbGetAdsName(m_name1, id1) == Acad::eOk;
+    }
+    // Gives them to the host's `command`; the host's answer code.
+    int Run(const wchar_t* command) {
+        return acedCommandS(RTSTR, command, RTLB, RTENAME, m_name0, RT3DPOINT, m_at0, RTLE, RTLB, RTENAME,
+                            m_name1, RT3DPOINT, m_at1, RTLE, RTNONE);
+    }
+
+private:
+    static void SetPoint(ads_point& to, const AcGePoint3d& world) {
+        const AcGePoint3d ucs = construct::WcsToUcs(world);
+        to[0] = ucs.x;
+        to[1] = ucs.y;
+        to[2] = ucs.z;
+    }
+
+    ads_name m_name0 = {0, 0}, m_name1 = {0, 0};
+    ads_point m_at0 = {0.0, 0.0, 0.0}, m_at1 = {0.0, 0.0, 0.0};
+};
+
 // "_fillet" on the two curves at Q0 and Q1 (world): FILLETRAD in drawing
 // units and APERTURE 1 meanwhile; alert 112 when the host does not end
 // normally.
 void FilletCurves(const AcDbObjectId& id0, const AcGePoint3d& q0, const AcDbObjectId& id1,
                   const AcGePoint3d& q1) {
-    if (CornerRefused(id0, id1)) return;
-    ads_name n0 = {0, 0}, n1 = {0, 0};
-    if (acdbGetAdsName(n0, id0) != Acad::eOk || acdbGetAdsName(n1, id1) != Acad::eOk) return;
-    const AcGePoint3d u0 = construct::WcsToUcs(q0), u1 = construct::WcsToUcs(q1);
-    const ads_point a = {u0.x, u0.y, u0.z}, b = {u1.x, u1.y, u1.z};
+    CornerCall corner;
+    if (!corner.Take(id0, q0, id1, q1)) return;
     {
         DrawingLength radius(L"FILLETRAD", construct::LengthFactor());
         construct::ApertureScope aperture;
-        const int rc = acedCommandS(RTSTR, L"_fillet", RTLB, RTENAME, n0, RT3DPOINT, a, RTLE, RTLB, RTENAME,
-                                    n1, RT3DPOINT, b, RTLE, RTNONE);
-        if (rc != RTNORM) construct::Alert(112);
+        if (corner.Run(L"_fillet") != RTNORM) construct::Alert(112);
+    }
+    PostProcessNewEntities();
+}
+
+// "_chamfer" on the two curves at Q0 and Q1 (world): CHAMFERA, CHAMFERB and
+// CHAMFERC in drawing units meanwhile.
+void ChamferCurves(const AcDbObjectId& id0, const AcGePoint3d& q0, const AcDbObjectId& id1,
+                   const AcGePoint3d& q1) {
+    CornerCall corner;
+    if (!corner.Take(id0, q0, id1, q1)) return;
+    {
+        const double k = construct::LengthFactor();
+        DrawingLength first(L"CHAMFERA", k), second(L"CHAMFERB", k), length(L"CHAMFERC", k);
+        corner.Run(L"_chamfer");
     }
     PostProcessNewEntities();
 }
@@ -103,34 +151,49 @@
     if (rc == RTNORM) SetRealVar(L"CHAMFERB", answer);
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- chamfer
-
-ActionChamfer::ActionChamfer() : ActionSelEntity(L"LINE", 0, 0, 0, 0) {}
-
-int ActionChamfer::Perform(InputData* input) {
-    m_keepPickPoint = 1;
-    const int r = ActionSelEntity::Perform(input);
+using CornerMaker = void (*)(const AcDbObjectId&, const AcGePoint3d&, const AcDbObjectId&,
+                             const AcGePoint3d&);
+
+// Leaves the record one point for each curve picked: the point of a pick
+// that found nothing goes.
+void DropMissedPoint(InputData* input) {
+    const int picked = input->m_ids->length();
+    if (input->m_points->length() <= picked) return;
+    AcGePoint3dArray kept;
+    for (int i = 0; i < picked; ++i) kept.append((*input->m_points)[i]);
+    input->ClearPoints();
+    for (int i = 0; i < picked; ++i) input->m_points->append(kept[i]);
+}
+
+// What follows the second pick of a corner, which ended with the code r.
+// After a pick that found nothing the first curve stays picked and
+// highlighted; else its highlight goes, `make` gets the two curves when both
+// are there, and the record is emptied.
+void AfterSecondPick(InputData* input, int r, CornerMaker make) {
+    if (r == kStayState) {
+        DropMissedPoint(input);
+        return;
+    }
+    if (input->m_ids->length() > 0) UnhighlightCurve((*input->m_ids)[0]);
     if (r == kNextState && input->m_ids->length() == 2 && input->m_points->length() == 2) {
         const AcDbObjectId id0 = (*input->m_ids)[0], id1 = (*input->m_ids)[1];
-        const AcGePoint3d q0 = NearestOnCurve(id0, (*input->m_points)[0], true);
-        const AcGePoint3d q1 = NearestOnCurve(id1, (*input->m_points)[1], false);
-        ads_name n0 = {0, 0}, n1 = {0, 0};
-        if (!CornerRefused(id0, id1) && acdbGetAdsName(n0, id0) == Acad::eOk &&
-            acdbGetAdsName(n1, id1) == Acad::eOk) {
-            const AcGePoint3d u0 = construct::WcsToUcs(q0), u1 = construct::WcsToUcs(q1);
-            const ads_point a = {u0.x, u0.y, u0.z}, b = {u1.x, u1.y, u1.z};
-            {
-                const double k = construct::LengthFactor();
-                DrawingLength first(L"CHAMFERA", k), second(L"CHAMFERB", k), length(L"CHAMFERC", k);
-                acedCommandS(RTSTR, L"_chamfer", RTLB, RTENAME, n0, RT3DPOINT, a, RTLE, RTLB, RTENAME, n1,
-                             RT3DPOINT, b, RTLE, RTNONE);
-            }
-            PostProcessNewEntities();
-        }
+        const AcGePoint3d q0 = NearestOnCurve(id0, (*input->m_points)[0]);
+        const AcGePoint3d q1 = NearestOnCurve(id1, (*input->m_points)[1]);
+        make(id0, q0, id1, q1);
     }
     input->ResetAll();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- chamfer
+
+ActionChamfer::ActionChamfer() : ActionSelEntity(L"LINE", 0, 0, 0, 0) {}
+
+int ActionChamfer::Perform(InputData* input) {
+    m_keepPickPoint = 1;
+    const int r = ActionSelEntity::Perform(input);
+    AfterSecondPick(input, r, ChamferCurves);
     return r;
 }
 
@@ -148,13 +211,7 @@
 int ActionFillet2Ent2::Perform(InputData* input) {
     m_keepPickPoint = 1;
     const int r = ActionSelEntity::Perform(input);
-    if (r == kNextState && input->m_ids->length() == 2 && input->m_points->length() == 2) {
-        const AcDbObjectId id0 = (*input->m_ids)[0], id1 = (*input->m_ids)[1];
-        const AcGePoint3d q0 = NearestOnCurve(id0, (*input->m_points)[0], true);
-        const AcGePoint3d q1 = NearestOnCurve(id1, (*input->m_points)[1], false);
-        FilletCurves(id0, q0, id1, q1);
-    }
-    input->ResetAll();
+    AfterSecondPick(input, r, FilletCurves);
     return r;
 }
 
@@ -168,7 +225,9 @@
     if (r == kNextState && input->m_ids->length() == 2 && input->m_points->length() == 1) {
         const AcGePoint3d p = input->m_points->first();
         const AcDbObjectId id0 = (*input->m_ids)[0], id1 = (*input->m_ids)[1];
-        FilletCurves(id0, NearestOnCurve(id0, p, true), id1, NearestOnCurve(id1, p, true));
+        UnhighlightCurve(id0);
+        UnhighlightCurve(id1);
+        FilletCurves(id0, NearestOnCurve(id0, p), id1, NearestOnCurve(id1, p));
     } else {
         construct::Alert(112);
     }
